Tidy up the Qt spin box benchmark without changing what it measures. Today `BM_QDoubleSpinBoxKey` configures the widget, looks up its line edit, warms up, times and checks in one body. It hands the box and its line edit to `ShowAmount` as a pair, and it spells out the same key press once for the warm-up and again for the timed loop. Please keep the widget's setup and the typed keystroke in one place, so that the warm-up and the measurement cannot drift apart. The benchmark name, arguments, counter, error texts and event processing must stay as they are.

`BM_QDoubleSpinBoxKey` does several jobs in one body. It sets up a `QDoubleSpinBox` with ten calls and declarations, finds the `QLineEdit` inside it, runs 64 warm-up rounds, and then times the key press and checks the result. The part that matters to someone reading a benchmark is the timed loop, and it comes only after a long stretch of widget configuration.

The awkwardness comes from `box` and `edit` being two loose locals that always belong together. `ShowAmount` needs both, because the value is set on the spin box while the cursor is set on the line edit, so both call sites pass `box, *edit`. The key press has no helper at all: `QTest::keyClick(&box, Qt::Key_7)` stands once in the warm-up and once in the timed loop, and nothing ties the two together.

That repetition carries a small risk. If someone changes the key to `Qt::Key_8` in the timed loop only, the value ends as 12348.56. It is then 1 away from the expected 12347.56, far more than 0.005, and the benchmark reports an error. If the key changes in the warm-up only, the final check still passes, because every timed iteration calls `ShowAmount` first and then types its own 7. The warm-up would then exercise a different keystroke from the measured one without anyone being told.

I therefore want one small type, `AmountField`, that owns the spin box, keeps the pointer to its line edit, and offers the two actions of the scenario: `ShowAmount` and `TypeDigit`. Its constructor makes the same configuration calls in the same order, ending with `show`, `activateWindow`, `setFocus` and the `findChild` lookup. A free helper for the key press alone would remove one repetition, but the box and edit would still travel as a pair and the setup would still fill the benchmark. A plain struct is enough here, since the benchmark also needs `box.value()` and `box.text()` at the end, and wrapping those in accessors would only add code.

Two conditions have to survive the move. The widget may only be constructed once the `application == nullptr` check has passed, so `AmountField field` stays after that check as a local, and not as a static object. The missing line edit must still end the benchmark with "the spin box has no line edit". A constructor cannot report that through `state`, so it just stores whatever `findChild` returns, and the benchmark tests `field.edit` before the first `ShowAmount` dereferences it.

I leave the `QApplication::processEvents` calls where they are and do not fold them into the helpers. A warm-up round processes events once, after the key press. A timed iteration processes them once with the clock stopped, and once more inside the measured part only when `repaint` is set. Hiding these calls in `ShowAmount` or `TypeDigit` would change either the warm-up or the meaning of `repaint:0`, and the pause and resume points are easier to judge when the event processing is in plain sight.

For a concrete case, the field shows "$1,234.56" with the cursor at position 6, right before the decimal point. Under the present lines, the 7 turns the value into 12347.56 while the text reads "$1,2347.56", and the difference from the expected value is within 0.005, so no error is raised. Under the new lines, `field.ShowAmount()` sets the same value and cursor position and `field.TypeDigit()` sends the same key to the same widget, so value, text and check come out identical.

The measured section gains only a call to a one-line member function defined inside the struct, which the compiler can inline. It allocates nothing itself, so `allocs/iter` should not move, and any cost in time should be negligible next to a key event passing through Qt. `AllocationCount` is still read directly before the key press and again after the optional repaint, so the counted span stays the same.

The rest of the program enters through `InitQtPeer`, which is not involved, and `AmountField` can stay local to this source file. There is no new behaviour to pin down with a separate test, because the check against 12347.56 already guards the scenario. What is worth confirming is that both `repaint:0` and `repaint:1` still finish without an error, and that `allocs/iter` matches the present figure for each on the same machine.

@@ -17,11 +17,33 @@
 
 QApplication* application = nullptr;
 
-// The amount "$1,234.56" with the cursor right before the decimal point, as in our benchmark.
-void ShowAmount(QDoubleSpinBox& box, QLineEdit& edit) {
-  box.setValue(1234.56);
-  edit.setCursorPosition(6);
-}
+// The spin box, shown and focused, with the line edit inside it that holds the cursor.
+struct AmountField {
+  QDoubleSpinBox box;
+  QLineEdit* edit = nullptr;  // Owned by the box; stays null if the box has none.
+
+  AmountField() {
+    box.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    box.setPrefix("$");
+    box.setDecimals(2);
+    box.setGroupSeparatorShown(true);
+    box.setRange(-1e9, 1e9);
+    box.resize(120, 24);
+    box.show();
+    box.activateWindow();
+    box.setFocus();
+    edit = box.findChild<QLineEdit*>();
+  }
+
+  // The amount "$1,234.56" with the cursor right before the decimal point, as in our benchmark.
+  void ShowAmount() {
+    box.setValue(1234.56);
+    edit->setCursorPosition(6);
+  }
+
+  // The keystroke that is measured, and that the warm-up repeats.
+  void TypeDigit() { QTest::keyClick(&box, Qt::Key_7); }
+};
 
 // A digit typed before the decimal point, "$1,234.56" to 12,347.56: the key press and
 // release through QTest, and with repaint:1 the paint that the change asked for as well. The
@@ -29,31 +51,21 @@
 void BM_QDoubleSpinBoxKey(benchmark::State& state) {
   if (application == nullptr) return state.SkipWithError("no application object");
   const bool repaint = state.range(0) != 0;
-  QDoubleSpinBox box;
-  box.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-  box.setPrefix("$");
-  box.setDecimals(2);
-  box.setGroupSeparatorShown(true);
-  box.setRange(-1e9, 1e9);
-  box.resize(120, 24);
-  box.show();
-  box.activateWindow();
-  box.setFocus();
-  QLineEdit* edit = box.findChild<QLineEdit*>();
-  if (edit == nullptr) return state.SkipWithError("the spin box has no line edit");
+  AmountField field;
+  if (field.edit == nullptr) return state.SkipWithError("the spin box has no line edit");
   for (int i = 0; i < 64; ++i) {
-    ShowAmount(box, *edit);
-    QTest::keyClick(&box, Qt::Key_7);
+    field.ShowAmount();
+    field.TypeDigit();
     QApplication::processEvents();
   }
   uint64_t allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ShowAmount(box, *edit);
+    field.ShowAmount();
     QApplication::processEvents();
     state.ResumeTiming();
     const uint64_t before = AllocationCount();
-    QTest::keyClick(&box, Qt::Key_7);
+    field.TypeDigit();
     if (repaint) QApplication::processEvents();
     allocations += AllocationCount() - before;
   }
@@ -61,8 +73,8 @@
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
   // The box takes the new value at once but keeps the text as typed, "$1,2347.56", until the
   // editing ends.
-  if (std::abs(box.value() - 12347.56) > 0.005) {
-    state.SkipWithError(box.text().toStdString().c_str());
+  if (std::abs(field.box.value() - 12347.56) > 0.005) {
+    state.SkipWithError(field.box.text().toStdString().c_str());
   }
 }
 BENCHMARK(BM_QDoubleSpinBoxKey)->ArgName("repaint")->Arg(0)->Arg(1);
